When the launcher's verdict and MAME's disagree in the real-MAME tests, the failure text is hard to use. The two lists of file lines are printed whole, with nothing to say which lines differ. What MAME wrote is not shown, even when no verdict could be read from it. In the CRC-forged test the opposite happens: MAME's whole output is repeated for every file it did not warn about. A failing comparison should name the differing lines and show MAME's output, and the forged test should list the unwarned files together, with the output once. What is checked must stay the same.

These tests compare two verdicts that are both turned into a `Said`: a summary word and a list of file lines. The comparison itself is sound. What it lacks is a readable explanation when it fails, and that matters here because a failure means that either the launcher's judgement or the reading of MAME's text is wrong, and the reader has to find out which.

At present the layout test ends with `EXPECT_EQ(launcher.summary, mame.summary)` and `EXPECT_EQ(launcher.lines, mame.lines)`, neither with a message of its own. GoogleTest then prints both vectors in full, and the reader has to find the differing entry by eye. The assertion before them is poorer still: it says "MAME gave no verdict" and stops, although the text MAME did write is the one thing that would explain the missing summary.

The cause is that `mameSays` reads `output`, keeps only what its regular expressions and its search for "not found!" recognise, and lets the rest go when it returns. No message in the test can show it afterwards. So I add an `output` member to `Said` and have `mameSays` fill it as soon as the program has run. The member is documented as not compared, and the two expectations name `summary` and `lines` explicitly, so carrying the raw text cannot influence a result.

For the lists I want to print only what differs. A helper called `difference` gives the lines only the launcher has, then the lines only MAME has, then MAME's output. I could instead join each list into one string with line breaks and compare the strings, but that would change the form of the check for the sake of its message. Keeping the vector comparison and streaming an explanation after it leaves the check exactly as strict as it is.

Take a launcher list of "a.bin NOT FOUND" and "b.bin INCORRECT CHECKSUM" against a MAME list holding just "a.bin NOT FOUND". Today the failure shows the two vectors and nothing more. With the helper, the text goes on with "Only the launcher says:" and, indented below it, "b.bin INCORRECT CHECKSUM", then "Only MAME says: (none)", then what MAME wrote. If the regular expression for file lines failed to match a line about b.bin, that line is there to be seen in the raw output.

Two edge cases need care. The first is a repeated line: if one side reports the same line twice and the other once, a plain membership test would find no difference at all. The helper therefore works on a copy of the other side and erases each line it matches, so the second occurrence is left over and is reported. The second is order. The expectation demands the same sequence, so two lists with equal contents can still fail. Both "only" lists would then say "(none)", which looks like a contradiction, so the helper adds a sentence saying that the lines are the same but in another order.

The CRC-forged test has the opposite fault. Its loop expects "WRONG CHECKSUMS" after each file name and streams the whole of `output` into every failure. If MAME warned about nothing, for instance because it did not start, a table of three files would print the same output three times, with one file name above each copy. I collect the names without a warning and make one expectation, that this list is empty. Any single missing warning still fails the test, so the condition is equivalent, while the message becomes one list of names followed by one copy of the output.

Both messages want a titled list with one entry per row, so I give that its own small helper, `listed`, which also handles the empty case. In the layout test I accept that MAME's output appears twice when the summary and the lines both differ. Each expectation can fail alone, and each needs the output to be understood, so making one depend on the other is not worth the extra branching.

The new member has one consequence elsewhere. `launcherSays` builds its `Said` from a braced list with two entries, which would still compile, but could draw a missing-initializer warning depending on the build's flags. I give the third member an explicit empty initializer there, which also shows that the launcher has no raw text to offer. The search in the helper uses `std::find`, so the file should include `<algorithm>` itself.

I see no need for a further test case, because the helpers only shape the text of failures, and the existing layouts continue to pin down the verdicts. What has to hold is that a passing run stays a passing run: the operands of the two layout comparisons are untouched, the no-verdict assertion keeps its condition, and the forged test searches for the same text for the same files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -44,7 +45,45 @@
 struct Said {
     std::string summary;            ///< "good", "bad", "best available" or "not found"
     std::vector<std::string> lines; ///< "file NOT FOUND (ssf2)", "file INCORRECT CHECKSUM"...
+    std::string output;             ///< all that MAME wrote, for the messages; not compared
 };
+
+/// The lines under a title, each on a row of its own, for a failure's message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return title + ": (none)\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+/// Where the two verdicts differ, for a failure's message: the lines only one of them has, then
+/// what MAME wrote.
+std::string difference(const Said& launcher, const Said& mame)
+{
+    // Takes a copy of the other side's lines and strikes out each one matched, so that a line said
+    // twice by one side and once by the other is still told.
+    const auto onlyIn = [](const std::vector<std::string>& lines, std::vector<std::string> others) {
+        std::vector<std::string> only;
+        for (const std::string& line : lines) {
+            const auto same = std::find(others.begin(), others.end(), line);
+            if (same == others.end())
+                only.push_back(line);
+            else
+                others.erase(same);
+        }
+        return only;
+    };
+    const std::vector<std::string> launcherOnly = onlyIn(launcher.lines, mame.lines);
+    const std::vector<std::string> mameOnly = onlyIn(mame.lines, launcher.lines);
+    std::string text =
+        listed("Only the launcher says", launcherOnly) + listed("Only MAME says", mameOnly);
+    if (launcherOnly.empty() && mameOnly.empty() && launcher.lines != mame.lines)
+        text += "Both say the same lines, but in another order.\n";
+    return text + "MAME wrote:\n" + mame.output;
+}
 
 using Folders = std::vector<std::filesystem::path>;
 
@@ -63,6 +102,7 @@
                                {"HOME=" + (folders.front() / "home").string()}, {}, folders.front(),
                                &output);
     Said said;
+    said.output = output;
     // Captures the file name, the problem, and an optional parenthesized set. For example, "ssf2a
     // : x.bin (4 bytes) - NOT FOUND (ssf2)" becomes "x.bin NOT FOUND (ssf2)".
     static const std::regex kLine(
@@ -113,7 +153,7 @@
     // no MAME wording; only the deep check reaches it here.
     static const char* const kSummaries[] = {"good", "best available", "bad", "not found",
                                              "damaged"};
-    Said said{kSummaries[static_cast<int>(verdict.state)], {}};
+    Said said{kSummaries[static_cast<int>(verdict.state)], {}, {}};
     if (verdict.state == RomSetState::NotFound)
         return said; // MAME names no file then
     for (const RomFileVerdict& file : verdict.files) {
@@ -286,10 +326,10 @@
         const Said mame = mameSays(folders, layout.set);
         const Said launcher = launcherSays(folders, layout.set);
         // Without a MAME summary, the comparisons below would prove nothing.
-        ASSERT_FALSE(mame.summary.empty()) << "MAME gave no verdict";
-        EXPECT_EQ(launcher.summary, mame.summary);
+        ASSERT_FALSE(mame.summary.empty()) << "MAME gave no verdict. MAME wrote:\n" << mame.output;
+        EXPECT_EQ(launcher.summary, mame.summary) << difference(launcher, mame);
         // Compared in order, so both must report the files in the same sequence.
-        EXPECT_EQ(launcher.lines, mame.lines);
+        EXPECT_EQ(launcher.lines, mame.lines) << difference(launcher, mame);
     }
 }
 
@@ -321,8 +361,13 @@
                                {"HOME=" + home.string()}, {}, roms.path(), &output);
     // Every file the launcher's table lists for ssf2 must be named with "WRONG CHECKSUMS", since
     // every file's data is forged.
-    for (const RomFile& file : findRomSet("ssf2")->files)
-        EXPECT_NE(output.find(std::string(file.name) + " WRONG CHECKSUMS"), std::string::npos)
-            << file.name << "\n"
-            << output;
-}
+    // The files without the warning are gathered first, so that a failure shows the output once.
+    std::vector<std::string> unwarned;
+    for (const RomFile& file : findRomSet("ssf2")->files) {
+        if (output.find(std::string(file.name) + " WRONG CHECKSUMS") == std::string::npos)
+            unwarned.emplace_back(file.name);
+    }
+    EXPECT_TRUE(unwarned.empty()) << listed("MAME did not warn about", unwarned)
+                                  << "MAME wrote:\n"
+                                  << output;
+}
